In the merge report, a control character in a language name is written as \xHH, but a backslash that is really part of the name is written as it is. Two different names can therefore give the same field. A name holding a tab and a name spelled with the four characters \x09 cannot be told apart, so an operator or script cannot recover the real name. The language field should be unambiguous and follow the same visible form that the program uses for other operator texts. Names without such a backslash must keep their present form.

The report gives at most one line per decision, and its last field is the language. A language name is itself a version text and may hold any byte, so put_field copies runs of ordinary bytes and writes each control character as \xHH. That keeps a tab or a line feed in a name from breaking the line into extra fields or extra lines. The loop stops only at the terminator or at a control byte, so a backslash counts as an ordinary byte wherever it stands.

That is the gap. The output uses the backslash as its escape character, but a backslash already in the name is not marked in any way. A name made of DEU followed by a tab comes out as DEU\x09. A name made of DEU followed by the four characters backslash, x, 0 and 9 also comes out as DEU\x09. The field is safe to print, but it cannot be read back reliably.

The convention for this already exists in platform/ascii/visible_text.h, which this file includes for is_control_byte. There, a backslash is doubled when a reader would take it for the start of an escape, which means before another backslash, before an x or before a control byte. The header's stated aim is that one convention reads everywhere. The report follows only the \xHH half of it, so I want the language field to follow the whole of it.

The shortest route would be to append visible_text(language) and drop the local loop. I prefer to keep put_field, because it writes straight into the line buffer, which the class keeps between lines for its room, and visible_text would build a temporary string for each name. What I must not do is write the doubling rule out a second time. visible_text_rules::needs_doubling is callable from here, so the new is_plain_at asks it, with source::raw, and the decision stays in one place. Only the copying into the line remains local.

needs_doubling looks at the byte after the backslash and must know where the text ends, so it takes a std::string_view and a position. I therefore change put_field to take a string_view as well and to walk by index. The call in write_line still compiles, because a const char* converts implicitly. The text still ends at its first NUL, just as the present loop ends there. The file includes <cstddef> and <string_view> directly, since it now uses both itself.

With the new lines, DEU followed by a tab still gives DEU\x09, while DEU followed by the literal characters \x09 gives DEU\\x09. The doubling before a control byte matters too. A backslash followed by a real tab gives \\x09 today, which under the full convention would read as one backslash and then the plain characters x09. The new code writes it as \\\x09, which reads back as a backslash and then a tab.

Not every backslash is doubled. One at the end of the name, or one before an ordinary character such as the n in A\nB spelled out, cannot be mistaken for an escape and stays single. This is what visible_text does, and it keeps the difference from today's output as small as it can be. Two backslashes at the end of a name become three, because the first stands before a backslash and the second stands last. A reader takes the first two as one backslash and the last one as itself, so this is still unambiguous. An empty name, which carried and dropped options pass, leaves the field empty as before.

The option field does not need the same treatment. The scanner describes an option name as one to eight letters and digits, so it can hold neither a control character nor a backslash, and write_line can go on appending it directly. I state that in a comment there, because otherwise it looks like an oversight that only one of the two fields goes through put_field. The comment at put_field also has to change, since it describes only the \xHH part.

Anyone who parses these lines will notice a difference only for names with a backslash before an x, a backslash or a control byte. A test should pin down the pair that collides today, a real tab against the spelled-out \x09, and check that the two fields differ. It should also cover a backslash before a real control character, a trailing backslash and a backslash before an ordinary letter. Comparing each field with what visible_text returns for the same name would keep the two from drifting apart.

@@ -1,6 +1,10 @@
 // The report's lines: which of the operator's texts survive a merge, which the
-// release replaces, and what comes or goes.
+// release replaces, and what comes or goes. A language name is shown in the
+// form of visible_text, so that the name can be told from its field.
 #include "msgfile/merge_report.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "msgfile/scanner.h"
 #include "platform/ascii/visible_text.h"
@@ -9,20 +13,38 @@
 
 const char* const action_names[] = {"kept", "replaced", "added", "dropped", "carried"};
 
-// A language name is a version text and may hold any byte; a control
-// character is written as \xHH, so that each line stays one line of three fields.
-void put_field(std::string& line, const char* text) {
+// True for a byte that goes into a field as it is: neither a control character
+// nor a backslash that a reader would take for the start of an escape.
+bool is_plain_at(std::string_view text, size_t at) {
+  return !visible_text_rules::is_control_byte(static_cast<unsigned char>(text[at])) &&
+         !visible_text_rules::needs_doubling(text, at, visible_text_rules::source::raw);
+}
+
+// A byte that is not plain: a backslash doubled, a control character as \xHH.
+void put_escaped(std::string& line, char c) {
   static const char hex_digits[] = "0123456789ABCDEF";
+  if (c == '\\') {
+    line += "\\\\";
+    return;
+  }
+  const auto code = static_cast<unsigned char>(c);
+  line += "\\x";
+  line += hex_digits[code >> 4];
+  line += hex_digits[code & 0xF];
+}
+
+// A language name is a version text and may hold any byte. It is written as
+// visible_text would show it, but straight into the line: each line stays one
+// line of three fields, and two different names never give the same field.
+void put_field(std::string& line, std::string_view text) {
+  size_t start = 0;
   for (;;) {
-    const char* plain_end = text;
-    while (*plain_end != '\0' && !visible_text_rules::is_control_byte(static_cast<unsigned char>(*plain_end))) ++plain_end;
-    line.append(text, plain_end);
-    if (*plain_end == '\0') return;
-    const auto c = static_cast<unsigned char>(*plain_end);
-    line += "\\x";
-    line += hex_digits[c >> 4];
-    line += hex_digits[c & 0xF];
-    text = plain_end + 1;
+    size_t plain_end = start;
+    while (plain_end < text.size() && is_plain_at(text, plain_end)) ++plain_end;
+    line.append(text, start, plain_end - start);
+    if (plain_end == text.size()) return;
+    put_escaped(line, text[plain_end]);
+    start = plain_end + 1;
   }
 }
 
@@ -53,6 +75,8 @@
 
 void merge_report::option_dropped(const char* name) { write_line(dropped, name, ""); }
 
+// An option name is letters and digits and goes out as it is; the language is
+// the one field that may need escapes.
 void merge_report::write_line(action taken, const char* option, const char* language) {
   ++counts_[taken];
   line_ = action_names[taken];
